If the mixer fails to start in OxAudioInit and its release then fails too, the next OxAudioInit call answers 1 although no mixer is running. A later call should attempt a real start and report its true result, so a game is never told that audio works when it does not.

OxAudioInit uses gAudio.system for two things. The guard at the top reads a set pointer as a running mixer and returns 1, but OxMixerSystemCreate writes into that same pointer before OxMixerSystemInit has started anything. If the start fails, the only way back to null is OxAudioExit, and the comment on AudioState says that it clears the pointer only once the release succeeds. When the release fails as well, a system that never started stays in gAudio.system and satisfies the guard.

Take OxMixerSystemInit returning OX_MIXER_ERR_DEVICE, followed by a release that returns anything other than OX_MIXER_OK. The first call returns 0, which is right. Today the second call sees the leftover pointer and returns 1 without touching the mixer. With the new code gAudio.system is still null at that point, so the second call creates and initialises a fresh system and returns 1 only if that works. In the ordinary failure, where the release succeeds, both versions return 0 and leave the pointer null.

I could make OxAudioExit clear the pointer whatever the release returns, but its documented rule is to keep a system whose release failed. For a mixer that did start, that is defensible, because the mixer may still be running and the release can be tried again. The fault here is that OxAudioInit publishes a system too early, so I keep the new system in a local variable, release it directly if the start fails, and assign gAudio.system only after OxMixerSystemInit succeeds. The comment on AudioState has to state that moment too.

The cost is that a failed start whose release also fails drops the handle, so a later OxAudioExit no longer retries that release. I accept that, since a stale handle that blocks every new start is worse. A test needs a substitute mixer whose init and release both fail once: it should expect 0 from the first OxAudioInit, then a second create and init, and 1 from the second call. Calling OxAudioInit again while the mixer runs must still return 1 without creating another system.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The mixer system: null at load, set by OxAudioInit, cleared by OxAudioExit
-// once the release succeeds.
+// The mixer system: null at load, set by OxAudioInit once the mixer has
+// started, cleared by OxAudioExit once the release succeeds.
 struct AudioState {
   OxMixerSystem* system = nullptr;
 } gAudio;
@@ -27,11 +27,16 @@
 {
   // NOTE: a second start would orphan a running mixer and its device.
   if (gAudio.system) return 1;
-  if (OxMixerSystemCreate(&gAudio.system) != OX_MIXER_OK) return 0;
-  if (OxMixerSystemInit(gAudio.system, kMostChannels, OX_MIXER_INIT_NORMAL | OX_MIXER_INIT_RAMPS, nullptr) != OX_MIXER_OK) {
-    OxAudioExit();
+  // Kept local until it has started: the check above takes any system in
+  // gAudio for a running mixer, so a failed start must leave none there, even
+  // when its release fails too.
+  OxMixerSystem* made = nullptr;
+  if (OxMixerSystemCreate(&made) != OX_MIXER_OK) return 0;
+  if (OxMixerSystemInit(made, kMostChannels, OX_MIXER_INIT_NORMAL | OX_MIXER_INIT_RAMPS, nullptr) != OX_MIXER_OK) {
+    OxMixerSystemRelease(made);
     return 0;
   }
+  gAudio.system = made;
   return 1;
 }
 
